When the upkeep round creates day partitions and PostgreSQL does not grant a lock, it logs the failure and gives that table up until the next round, an hour later. The lock is often held only briefly by an insert. If today's partition is missing, rows land in the default partition meanwhile. A round should try again a few times, with short growing pauses, when a lock is not granted, and log the failure if the last try fails too. Other errors should fail at once as now. A stop during such a pause should end the round promptly, without an error line.

In `upkeep()`, each table gets one pass inside a `try` block: take a connection, ask `is_partitioned`, commit, call `create_day_partitions`, then count the rows in the default partition. Any exception goes to the handler, which logs "Partition upkeep of {} failed", and the loop moves on to the next table. Nothing in the round returns to the table that failed.

That is right for most errors, but not for a lock that is not granted. `create_day_partitions` deliberately waits only a moment for its lock, so that a cycle's insert is not held up, and it throws when the wait runs out. A busy table can therefore cause a failure that would be gone a second later. The present code treats it like a missing privilege, and the next round comes an hour later.

Usually the three days ahead absorb this. They do not help when the process was down for several days, or on a first start, because then the partition for `today` itself is missing. Until it exists, new rows go to the default partition. PostgreSQL also refuses to create a partition while the default partition holds rows that belong in it, so an hour of inserts can turn a short lock conflict into a lasting one.

The cause can be told apart by its SQLSTATE. `DatabaseError` carries the server's code, and PostgreSQL reports a lock timeout as 55P03, `lock_not_available`. I retry on that code alone. A syntax error, a missing privilege or a lost link does not get better within seconds, and an error without a server code has an empty `sqlstate()`, so all of these go straight to the existing handler. It still has to be checked that `create_day_partitions` lets the `DatabaseError` through unwrapped; if it does not, the behaviour is simply today's.

The simplest alternative is a longer lock timeout, but that works against the reason for the short one. A statement that waits for a strong lock makes later inserts queue behind it. Several short waits with pauses between them let those inserts through. Shortening the interval between rounds is no better, since it would repeat retention and the default partition count for a condition that is rare.

I use three pauses of 500, 1000 and 2000 milliseconds, which gives at most four attempts and 3.5 seconds of pausing per table, plus whatever each attempt spends waiting for its lock. The growing lengths cover both a single quick insert and a somewhat longer transaction. The last attempt runs outside the retry's own handler, so its exception reaches the same error line with the same text as today.

Each attempt takes a new `ScopedConnection`. After a failed statement the transaction is aborted, and reusing the scope would need an explicit rollback. With a scope per attempt, unwinding hands the connection back before the pause starts, and the pool rolls back what is left open. No pooled connection sits idle during the pause either, which matters because the pool lends a limited number.

Repeating the whole attempt is safe. The partitioned check only reads, and `create_day_partitions` creates the missing days, each in its own transaction, so days that an earlier attempt finished are not created twice. One small effect is that the "Created {} day partitions" line counts only the attempt that succeeds. The attempt returns the number of rows in the default partition, and `outside` is extended after the retries are over, so a table cannot appear twice in the warning.

The pause must notice a stop, and the lambda in `retention()` already has that logic: run an injected pause without the lock, otherwise wait on `wake_`, then throw `UpkeepStopped` if a stop was requested. I do not want a second copy of this locking code. A new member function would need a declaration in the class, so I move the body to a file-local function that receives the mutex, the condition variable, the flag, the injected pause and the length. `retention()` passes `kPauseBetweenBatches` as before.

With that, `UpkeepStopped` can also leave `upkeep()`. It is not derived from `std::exception`, so no general handler catches it, and without a handler in `run_once()` it would escape from the thread and terminate the process. I catch it in `run_once()` and drop the separate handler in `retention()`. For retention the result is the same, because returning from `retention()` ended the round anyway. A stop during a retry pause now skips retention as well, which suits a process that is shutting down.

A stop in that pause also abandons a default partition warning collected for the first table but not yet logged. `default_warning_day_` is not set in that case, so the next round that runs counts those rows again. I accept this rather than delay the stop with more work.

As an example, suppose `today` is 20000 and the first try for `audit_events` fails with 55P03, while the lock is free 300 milliseconds later. Under the present lines the error is logged and days 20000 to 20003 stay without their missing partitions until the next round. Under the new lines the round pauses for 500 milliseconds, the second attempt creates them, and no error is logged. If the code is 42501 instead, both versions log one error after one attempt.

A test should hold a conflicting lock on the event table and release it from the injected pause, then expect the partitions to exist after one `run_once()` and no error line. A second test should keep the lock throughout and expect pauses of 500, 1000 and 2000 milliseconds, a single error line, and the findings table still served. A third should call `stop()` during the default wait and expect the thread to join without waiting out the pause.

Retention keeps its single attempt. Its rows are merely kept an hour longer when something fails, and a repeated run would report only the last attempt's counts. The comments need care as well: the file's opening comment, the one on `UpkeepStopped` and the one above `loop()` each speak of deletion pauses alone, so they have to mention the new pause too.

@@ -1,9 +1,10 @@
 /*
  * Runs the periodic maintenance of the event and finding tables on a background thread. A round
  * first creates day partitions and checks the default partitions, then removes rows past their
- * retention, and the thread sleeps for an interval before the next one. The mutex guards the stop
- * flag, which both the sleep between rounds and the pause between deletion batches watch. A
- * failure in one table is logged and leaves the other table's work to go on.
+ * retention, and the thread sleeps for an interval before the next one. Partition upkeep that is
+ * not granted a lock is tried again a few times within the round. The mutex guards the stop flag,
+ * which the sleep between rounds, the pause between deletion batches and the pause before another
+ * try all watch. A failure in one table is logged and leaves the other table's work to go on.
  */
 #include "core/store/store_upkeep.h"
 
@@ -11,13 +12,24 @@
 
 #include "core/store/database.h"
 #include "core/store/partitions.h"
+#include "core/store/pg_connection.h"
 
 namespace veyra {
 namespace {
 
 constexpr std::chrono::milliseconds kPauseBetweenBatches{200};
 
-// Thrown from a pause when a stop was asked for, so a long deletion ends between two batches.
+// The pauses before the second, third and fourth try of partition upkeep that was not granted a
+// lock. They grow, so a short insert costs little and a longer transaction is still outlasted.
+constexpr std::chrono::milliseconds kLockRetryPauses[] = {
+    std::chrono::milliseconds{500}, std::chrono::milliseconds{1000}, std::chrono::milliseconds{2000}};
+
+// PostgreSQL's SQLSTATE lock_not_available: the wait for a lock ran into its time limit.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// Thrown from a pause when a stop was asked for, so a long deletion ends between two batches and
+// partition upkeep ends between two tries. Not derived from std::exception, so the handlers that
+// log failures let it pass up to run_once().
 struct UpkeepStopped {};
 
 // A wrong value is reported to the section and read as 0, so reading goes on and further wrong
@@ -43,6 +55,38 @@
                        c.second);
 }
 
+// Waits for `length`, or until a stop is asked for, and throws UpkeepStopped in that case. The
+// mutex, the condition variable and the flag are those of the StoreUpkeep that pauses.
+void pause_or_stop(std::mutex& mutex, std::condition_variable& wake, const bool& stop_requested,
+                   const std::function<void(std::chrono::milliseconds)>& injected_pause,
+                   std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex);
+    if (injected_pause) {
+        // An injected pause runs without the lock, or stop() would block for its whole length.
+        lock.unlock();
+        injected_pause(length);
+        lock.lock();
+    } else {
+        wake.wait_for(lock, length, [&stop_requested] { return stop_requested; });
+    }
+    if (stop_requested) throw UpkeepStopped{};
+}
+
+// Runs the attempt again after a pause while it fails on a lock that was not granted. Any other
+// failure, and that of the last attempt, goes to the caller.
+std::int64_t retry_while_locked(const std::function<std::int64_t()>& attempt,
+                                const std::function<void(std::chrono::milliseconds)>& pause) {
+    for (const std::chrono::milliseconds length : kLockRetryPauses) {
+        try {
+            return attempt();
+        } catch (const DatabaseError& error) {
+            if (error.sqlstate() != kLockNotAvailable) throw;
+        }
+        pause(length);
+    }
+    return attempt();
+}
+
 }  // namespace
 
 RetentionSettings RetentionSettings::read(const SectionReader& section) {
@@ -74,18 +118,27 @@
     std::string outside;  // "{n} rows of {table}" for each table with rows in its default partition
     for (const TimeTable& table : {kEventTable, kFindingTable}) {
         try {
-            ScopedConnection scope = connection_factory_();
-            const bool partitioned = is_partitioned(scope, table);
-            // Ends the transaction of the check before partitions are created.
-            scope.commit();
-            if (!partitioned) continue;
-            // The count is 3 + 1 = 4: today and the three days ahead.
-            const int created = create_day_partitions(scope, table, today, kDaysAhead + 1);
-            if (created > 0) log_.info("🗂️ Created {} day partitions of {}", created, table.table);
-            // After a warning the rows are not counted again until the UTC day changes; while none
-            // are found, every round counts.
-            if (warned_today) continue;
-            if (const std::int64_t rows = default_partition_rows(scope, table); rows > 0)
+            // Gives the rows found in the default partition, 0 when they are not counted.
+            const auto attempt = [&]() -> std::int64_t {
+                // A connection for each attempt: none is held during a pause, and the transaction
+                // that failed on the lock is left behind with its scope.
+                ScopedConnection scope = connection_factory_();
+                const bool partitioned = is_partitioned(scope, table);
+                // Ends the transaction of the check before partitions are created.
+                scope.commit();
+                if (!partitioned) return 0;
+                // The count is 3 + 1 = 4: today and the three days ahead.
+                const int created = create_day_partitions(scope, table, today, kDaysAhead + 1);
+                if (created > 0) log_.info("🗂️ Created {} day partitions of {}", created, table.table);
+                // After a warning the rows are not counted again until the UTC day changes; while
+                // none are found, every round counts.
+                if (warned_today) return 0;
+                return default_partition_rows(scope, table);
+            };
+            const std::int64_t rows = retry_while_locked(attempt, [this](std::chrono::milliseconds length) {
+                pause_or_stop(mutex_, wake_, stop_requested_, pause_, length);
+            });
+            if (rows > 0)
                 outside += fmt::format("{}{} rows of {}", outside.empty() ? "" : ", ", rows, table.table);
         } catch (const std::exception& error) {
             log_.error("❌ Partition upkeep of {} failed: {}", table.table, error.what());
@@ -108,24 +161,10 @@
             cutoff.utc_micros -= days * kMicrosPerDay;
             ScopedConnection scope = connection_factory_();
             const RetentionOutcome outcome = remove_older_than(scope, table, cutoff, [this] {
-                std::unique_lock lock(mutex_);
-                if (pause_) {
-                    // An injected pause runs without the lock, or stop() would block for its whole
-                    // length.
-                    lock.unlock();
-                    pause_(kPauseBetweenBatches);
-                    lock.lock();
-                } else {
-                    wake_.wait_for(lock, kPauseBetweenBatches, [this] { return stop_requested_; });
-                }
-                // Not derived from std::exception, so the general handler below does not log a
-                // stop as a failure.
-                if (stop_requested_) throw UpkeepStopped{};
+                pause_or_stop(mutex_, wake_, stop_requested_, pause_, kPauseBetweenBatches);
             });
             log_.info("🧹 Retention: dropped {} partitions / deleted {} rows older than {}",
                       outcome.dropped_partitions, outcome.deleted_rows, utc_date_text(cutoff.utc_micros));
-        } catch (const UpkeepStopped&) {
-            return;  // the rows deleted so far stay deleted; the rest waits for the next start
         } catch (const std::exception& error) {
             log_.error("❌ Retention of {} failed: {}", table.table, error.what());
         }
@@ -136,13 +175,16 @@
     try {
         upkeep();
         retention();
+    } catch (const UpkeepStopped&) {
+        // The partitions created and the rows deleted so far stay so; the rest waits for the next
+        // start.
     } catch (const std::exception& error) {
         log_.error("❌ Store upkeep failed: {}", error.what());
     }
 }
 
-// The lock is let go during a round because the pause in retention() takes the same, non-recursive
-// mutex.
+// The lock is let go during a round because the pauses in upkeep() and retention() take the same,
+// non-recursive mutex.
 void StoreUpkeep::loop() {
     std::unique_lock lock(mutex_);
     while (!stop_requested_) {
